The FTP benchmark accepts any text for its megabytes and rounds arguments. A typo can become zero, `-1` or a very large size wraps around, `1g` silently means 1, and extra arguments are ignored. Zero rounds ends in a message that blames our copies, after the source file has been written. Each argument given should be a positive whole number in plain digits, small enough to use. Anything else should be refused with a clear message and exit status 2 before the server starts. A size whose five copies cannot fit in the free temporary space should be refused with exit status 1 before the source file is written. Defaults stay the same.

The two arguments go through `std::strtoull` and `std::atoi` with no check on the outcome. Both functions return 0 for text that does not start with a number, and both stop quietly at the first character they cannot use. `strtoull` also accepts a minus sign and wraps the value. For a benchmark this matters more than it might elsewhere, because a misread argument can still produce a plausible ratio for a run nobody asked for.

Take `bench_ftp 64 x`. Today `atoi` gives 0 rounds, so nothing is measured and no copy comes back. The 64 MiB source is written anyway, and then the comparison looks for an `ours-back.bin` that was never made. The run ends with "our copies differ from the source", which sends the reader looking for a transfer bug. With the new lines, `ReadCount` reports that rounds must be a whole number from 1 to 2147483647, not "x". The usage line follows, and `main` returns 2 before `ProftpdServer` is constructed.

The size argument fails in other ways. `1g` becomes 1, so the benchmark moves 1 MiB while the user expects a gigabyte. `-1` becomes the largest `uint64_t`, and the shift by 20 turns it into 18,446,744,073,708,503,040 bytes. `17592186044416` is 2 to the power 44, so the shift pushes its only set bit out and `size` is 0. All three are refused under the new lines: the first because characters are left over, the second because of the sign, and the third because it is above the limit.

I use `std::from_chars` rather than adding checks around `strtoull`. Doing it with `strtoull` takes an end pointer, a reset of `errno` and a separate test for the minus sign. For an unsigned type `from_chars` recognises no sign, skips no white space, ignores the locale and reports overflow through its error code. What is left for me is to compare the stop position with the end of the text and to check the range.

This makes the accepted form slightly narrower: `+64` or a quoted value with a leading blank works today and is refused afterwards. I accept that, since the rule becomes easy to state: digits only. Leading zeros still read as decimal. An empty argument is refused too; today it reads as 0, which is not the default, so no sensible use of it is lost.

The upper limit for megabytes is the largest signed 64-bit value shifted right by 20, which is 8,796,093,022,207. Any count up to that survives the shift in `main` without losing bits and still fits a signed file offset. For rounds the limit is the largest `int`, because `rounds` stays an `int` and the cast from the parsed value must be exact. The lower limit is 1 for both. A 0 MiB run would time little more than logins, and zero rounds would leave the 1e30 start values in `Best`.

A limit on the number alone does not catch a size that the machine cannot hold. The run keeps five copies of the file: `source.bin`, `ours-back.bin` and `curl-back.bin` in the local folder, and `ours.bin` and `curl.bin` in the server's. Both folders are made by `TempFolder` under the system's temporary folder, so they draw on the same free space, and one query on `local.Path()` covers them. Today a disk that is too small probably shows up as a failed write or transfer part way through, after a lot of writing.

The comparison divides the available bytes by five instead of multiplying the size, because five times the largest permitted size would overflow `uint64_t`. With unsigned integers, `size > available / CopiesOnDisk` is true exactly when five copies exceed the available bytes. With the default size and 4 GiB free, `available / 5` is 858,993,459, which is less than 1,073,741,824, so the run is refused and told it needs 5120 MiB where 4096 MiB is free. The small files of the tree measurement are not counted, since they add only about 8 MB.

The free-space query must not become a new way to fail. I call the overload of `std::filesystem::space` that takes a `std::error_code`. When it cannot get an answer, it sets `available` to the largest value of its type, so the check passes and the benchmark runs as it does now. The throwing overload would end a run that might have worked.

For reporting I print to `stderr` and return from `main` instead of throwing `std::runtime_error` as the transfer checks do. An exception that leaves `main` ends in `std::terminate`, which is a poor answer to a typo and may skip the destructors. Returning matters most for the space check, because the server and the temporary folders exist by then and their destructors clean up. Exit status 2 means a bad command line, and 1 means there is no room, so a script can tell them apart.

Extra arguments are refused with the same usage line. Ignoring them hides mistakes such as `bench_ftp 1 024 3`, which today measures 1 MiB over 24 rounds and drops the last word. The header comment has to state the new rules and exit statuses. The comments on `Best` and on the final comparison can now rely on at least one round, which is worth recording there because it explains why a missing copy really does mean a transfer fault.

A check should run the program itself, since the parsing sits in an unnamed namespace. It should pin down status 2 for `0`, `-1`, `1g`, an empty argument, `17592186044416`, a rounds value of `2147483648` and a third argument, with nothing on standard output. `bench_ftp 1 1` should still complete, and a run without arguments should still announce a 1024 MiB file. The space refusal is easiest to try with a size such as `8796093022207`, which parses correctly but fits on no ordinary disk.

@@ -4,6 +4,11 @@
 // throughput (ours / theirs; 1.0 is as fast, more is faster).
 //
 //   bench_ftp [megabytes (1024)] [rounds (3)]
+//
+// Both are whole numbers from 1 up, in digits alone. Other arguments end the
+// program with status 2 before the server starts; a size whose five copies do
+// not fit the free temporary space ends it with status 1 before the source
+// file is written.
 
 #include "config/Config.h"
 #include "ftp/XboxFtp.h"
@@ -13,12 +18,16 @@
 #include "tests/harness/RecordingTransferWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +35,41 @@
 using bench::Run;
 using bench::Seconds;
 
+// The largest size in MiB whose byte count still fits a signed 64-bit file offset.
+constexpr uint64_t MaxMegabytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20;
+
+// The copies of the file that a run keeps: source.bin, ours-back.bin and curl-back.bin in the
+// local folder, ours.bin and curl.bin in the server's. Both folders are TempFolders, so they
+// share the free space of the system's temporary folder.
+constexpr uint64_t CopiesOnDisk = 5;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_ftp [megabytes (1024)] [rounds (3)]\n");
+}
+
+// Reads argument index into value, which keeps its default when the argument is not given.
+// False, after a message, unless the whole argument is a decimal number from 1 to max: signs,
+// blanks, units ("1g") and numbers too large for the type are all refused.
+bool ReadCount(int argc, char** argv, int index, const char* name, uint64_t max, uint64_t& value)
+{
+    if (index >= argc)
+        return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) {
+        std::fprintf(stderr, "bench_ftp: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text.c_str());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 // Fastest time in seconds for each side. The huge start value lets the first measured round
-// replace it through std::min.
+// replace it through std::min; ReadCount refuses zero rounds, so it never reaches the output.
 struct Best {
     double Ours = 1e30;
     double Theirs = 1e30;
@@ -37,8 +79,19 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_ftp: too many arguments\n");
+        PrintUsage();
+        return 2;
+    }
+    uint64_t megabytes = 1024;
+    uint64_t roundCount = 3;
+    if (!ReadCount(argc, argv, 1, "megabytes", MaxMegabytes, megabytes) ||
+        !ReadCount(argc, argv, 2, "rounds", std::numeric_limits<int>::max(), roundCount)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundCount);
     // MiB to bytes: the default 1024 gives 1,073,741,824.
     const uint64_t size = megabytes << 20;
 
@@ -63,6 +116,18 @@
                 &disk);
     RecordingTransferWindow window;
 
+    // When the system cannot tell, available is the largest value of its type and the run goes on.
+    // Dividing it, rather than multiplying the size, cannot overflow.
+    std::error_code unknown;
+    const uint64_t available = std::filesystem::space(local.Path(), unknown).available;
+    if (size > available / CopiesOnDisk) {
+        std::fprintf(stderr, "bench_ftp: a %llu MiB file needs %llu MiB of temporary space, %llu MiB is free\n",
+                     static_cast<unsigned long long>(megabytes),
+                     static_cast<unsigned long long>(megabytes * CopiesOnDisk),
+                     static_cast<unsigned long long>(available >> 20));
+        return 1;
+    }
+
     std::printf("writing a %llu MiB file...\n", static_cast<unsigned long long>(megabytes));
     WritePatternFile(local / "source.bin", size);
 
@@ -97,7 +162,7 @@
         download.Theirs = std::min(download.Theirs, Seconds([&] { Run(curl + "-o " + Quote(local / "curl-back.bin") + " " + Quote(url + "curl.bin")); }));
     }
     // Compared outside the timed work; each round overwrites the files, so this checks the last
-    // round's copies.
+    // round's copies. At least one round has run, so a missing copy is a transfer's fault too.
     if (!SameFileContent(local / "source.bin", local / "ours-back.bin") || !SameFileContent(local / "source.bin", server.Root() + "/ours.bin"))
         throw std::runtime_error("our copies differ from the source");
 
